The comment at the top of the reading benchmarks sets limits for three commands: `messages` within 150 ms and within 3x of reading the same room alone, `rooms` within 60 ms, and a cached `photo_data` within 5 ms. A run prints times but never says whether those limits hold, so a reader has to look them up and work out the 3x by hand. These three benchmarks should show in their own results what was measured against which limit, and name any that is exceeded. A missed limit should not stop the run, and the existing counters should stay.

The header comment of these benchmarks carries real numbers: 3x and 150 ms for `messages`, 60 ms for `rooms`, 5 ms for a `photo_data` cache hit. None of the code I am about to touch uses them. `BM_MessagesCommand` reports `json_bytes` and `peak_rise_MiB`, while `BM_RoomsCommand` and `BM_PhotoDataCacheHit` report `json_bytes`. A regression past a limit therefore looks like any other row of output.

The 3x limit is the worst served. It compares two benchmarks, and the anchor is the room's messages read alone in `BM_RoomMessagesAlone`. Someone who filters the run down to the `messages` command gets no anchor time, so the ratio cannot be worked out from that output at all. Even in a full run the division is left to the reader.

I want each of the three benchmarks to judge itself. For that, the code needs the mean time of a call as a number once the loop has ended. The library prints that time, but I don't want to build the verdict on reading it back from its report. A steady clock started just before the loop and read just after it, divided by `state.iterations()`, gives practically the same wall time. These benchmarks should be judged on wall time, because a command's caller waits for the dispatcher.

The three loops have the same shape: one call per iteration, with the size kept in `bytes`. I move that shape into a small template, `mean_wall_ms`, which runs the loop over a callable and returns the mean in milliseconds. The clock is read twice per run rather than twice per iteration. That matters for the cache hit, whose limit is only 5 ms, although even two clock reads per call would be a small share of it.

The verdict itself goes into `report_targets`. It takes a list of measured values with their limits, because `messages` has two limits and the other two commands have one each. For each entry it writes the measured value under its name and the limit under the same name with `_target` appended. It then sets the label to "within target", or to "over target: " followed by the names of the limits that were exceeded. Counters suit a script that reads the JSON output, and the label suits a person looking at the console.

I considered calling `SkipWithError` when a limit is missed. That would turn a slow result into an error, and the measurement is exactly what someone needs at that moment. These limits also depend on the machine, so a slow laptop would make the benchmark look broken. A label says the same thing without discarding anything, and whoever wants a hard gate can compare the counters.

The limits become named constants beside `kBigRoom`. They could stay as literals at the three call sites, but then the header comment and the code would hold the same numbers in scattered places. Grouped together, they are easy to check against the comment. The comparison is strictly greater than, so a value exactly on the limit still counts as met, which fits "within".

For the anchor, I read the room directly inside the `messages` benchmark instead of remembering a result from `BM_RoomMessagesAlone`. A remembered result would depend on registration order, and `BM_MessagesCommand` is registered first, so its anchor would not exist yet. It would also be missing under a filter. `room_messages_ms` makes five reads under the core lock and returns the median, so a single disturbed read does not move the ratio. Each timed read includes freeing its rows, since an iteration of a benchmark loop pays for that as well.

Where those reads happen matters. The command needs the core lock, so the anchor must not hold it during the timed loop; taking and releasing it inside the helper, after the loop, settles that. The reads also allocate ten thousand messages each. If they came before `VmHWM` is read, they could raise the peak that `peak_rise_MiB` reports. I therefore place them after that counter. The library may call the function more than once while it settles on an iteration count, and memory freed by an earlier anchor read may then sit in the baseline, but the command's own earlier calls can leave memory behind in the same way.

Take a `rooms` run whose calls average 70 ms. Today its row has the time and `json_bytes`, and nothing marks it as slow. With the change it also has `wall_ms` 70, `wall_ms_target` 60 and the label "over target: wall_ms". At exactly 60 ms, the label is "within target".

For `messages`, suppose the mean is 120 ms and the median direct read takes 30 ms. The present output shows 120 ms, which looks fine against 150. The new output has `times_anchor` 4 beside `times_anchor_target` 3, and the label reads "over target: times_anchor". With a mean of 160 ms and an anchor of 40 ms, both limits are exceeded and the label lists `wall_ms` and `times_anchor`, in that order.

A failed anchor read throws, as a failed command call does. If it gave a zero or partial time instead, the ratio would be meaningless and might even show a miss that never happened. `room_messages` is a store call, and I expect its error to offer `message()` as the other store results do, which the build will confirm.

The new helpers need `<algorithm>` for the sort, `<array>` for the five times and `<initializer_list>` for the list of limits. I also include `<chrono>`, `<string_view>` and `<vector>` directly, because the file uses those types and should not lean on other headers for them. The top comment gains a few lines on what the three benchmarks report, and the comment above `BM_RoomMessagesAlone` notes that the command takes its own reads of the anchor, so that nobody expects the two to share a figure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `BM_MessagesCommand` alone should still show `times_anchor`. Lowering one constant to a tiny value should change the label and nothing else in that row beyond the matching `_target` counter and the usual noise. `json_bytes` should stay the same for all three commands, since the same calls are made with the same arguments.

@@ -5,13 +5,25 @@
 // `photo_data` cache hit for a 5 MiB picture (5 ms), and a miss of the same
 // size against a real nolvane-relay beside `fetch_room_file` of the file
 // alone. The bridge round trip of `rooms` is in bridge_bench.
+//
+// The three benchmarks with a target judge themselves: each reports what it
+// measured and the target as counters ("wall_ms" and "wall_ms_target";
+// `messages` also "times_anchor" and "times_anchor_target"), and its label
+// says "within target" or names what went over. A missed target is only
+// reported; the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checks/file_lookup.h"
 #include "app/commands/files_commands.h"
@@ -52,6 +64,47 @@
 constexpr int kAuthors = seed::kSeedAuthors;
 const std::string kBigRoom(seed::kSeedBigRoom);
 
+// The targets named at the top of this file. A value exactly on its target still meets it.
+constexpr double kMessagesTargetMs = 150;
+constexpr double kMessagesTargetTimes = 3;  // of the same room's messages read alone
+constexpr double kRoomsTargetMs = 60;
+constexpr double kPhotoHitTargetMs = 5;
+// How many direct reads stand behind the anchor's time; odd, so that one of them is the median.
+constexpr std::size_t kAnchorReads = 5;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the timed loop with one `call` per iteration and gives the mean wall time of a call in
+// milliseconds. The clock is read only before and after the loop, so it adds nothing to an
+// iteration.
+template <typename Call>
+double mean_wall_ms(benchmark::State& state, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) call();
+  return ms_since(start) / static_cast<double>(state.iterations());
+}
+
+// One measured value and the most it may be.
+struct Target {
+  std::string name;  // the counter of the measured value; the limit's adds "_target"
+  double measured;
+  double limit;
+};
+
+// Writes both counters of every target and sets the label: "within target", or "over target: "
+// and the names of the missed ones in the given order.
+void report_targets(benchmark::State& state, std::initializer_list<Target> targets) {
+  std::string over;
+  for (const Target& target : targets) {
+    state.counters[target.name] = target.measured;
+    state.counters[target.name + "_target"] = target.limit;
+    if (target.measured > target.limit) over += (over.empty() ? "over target: " : ", ") + target.name;
+  }
+  state.SetLabel(over.empty() ? "within target" : over);
+}
+
 // Twenty authors; the first room holds 10,000 messages, every tenth with a
 // file and every twentieth mentioning this person, the others share the rest.
 void fill(store::Store& s) {
@@ -95,6 +148,29 @@
   return *d;
 }
 
+// The anchor's time for the `messages` target: the median of a few direct reads of the big room, in
+// milliseconds. It is measured here and not taken from BM_RoomMessagesAlone, which runs later and
+// which a filtered run may leave out. The core lock is held only inside this function, because the
+// command needs it during the timed loop.
+double room_messages_ms(Data& d) {
+  app::CoreLock core = app::lock_app_state(*d.shell.state->core());
+  store::Store& s = **core::net::store_of(*core->device, "bench");
+  std::array<double, kAnchorReads> times{};
+  for (double& ms : times) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The rows are freed at the end of this scope, so the time covers that too, as an iteration
+      // of a benchmark loop does.
+      auto got = store::room_messages(s, kBigRoom);
+      if (!got) throw std::runtime_error(got.error().message());
+      benchmark::DoNotOptimize(got->size());
+    }
+    ms = ms_since(start);
+  }
+  std::sort(times.begin(), times.end());
+  return times[kAnchorReads / 2];
+}
+
 void BM_MessagesCommand(benchmark::State& state) {
   Data& d = data();
   const json::Value args = app::testing::object_of({{"room", kBigRoom}});
@@ -104,15 +180,21 @@
   // of 204,800 and a high-water mark of 256,000 give 51,200 / 1024 = 50 MiB.
   bench::reset_peak();
   const long before = bench::status_kib("VmRSS");
-  for (auto _ : state) bytes = d.call_size("messages", args);
+  const double mean = mean_wall_ms(state, [&] { bytes = d.call_size("messages", args); });
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rise_MiB"] = static_cast<double>(bench::status_kib("VmHWM") - before) / 1024.0;
+  // The anchor is read after the peak above, so that its rows don't count as the command's memory.
+  const double anchor = room_messages_ms(d);
+  report_targets(state, {{"wall_ms", mean, kMessagesTargetMs},
+                         {"times_anchor", mean / anchor, kMessagesTargetTimes}});
 }
 // Wall time is used because the caller waits for the dispatcher; the CPU time of the calling
 // thread would leave out work done on another thread.
 BENCHMARK(BM_MessagesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the room's messages alone, read from the same store.
+// The anchor: the room's messages alone, read from the same store. For its
+// target BM_MessagesCommand makes a few such reads of its own, so its
+// "times_anchor" need not match this benchmark's time exactly.
 void BM_RoomMessagesAlone(benchmark::State& state) {
   Data& d = data();
   // The lock is taken once and held for the whole run, so its cost stays out of the loop. The
@@ -225,7 +307,8 @@
   std::size_t bytes = 0;
   // The command takes no arguments, hence the empty object. The time includes taking the answer's
   // text to measure its size.
-  for (auto _ : state) bytes = d.call_size("rooms", json::Object{});
+  const double mean = mean_wall_ms(state, [&] { bytes = d.call_size("rooms", json::Object{}); });
+  report_targets(state, {{"wall_ms", mean, kRoomsTargetMs}});
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RoomsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,7 +333,8 @@
   const json::Value args =
       app::testing::object_of({{"room", kBigRoom}, {"message", "m0"}, {"index", std::int64_t{0}}});
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = d.call_size("photo_data", args);
+  const double mean = mean_wall_ms(state, [&] { bytes = d.call_size("photo_data", args); });
+  report_targets(state, {{"wall_ms", mean, kPhotoHitTargetMs}});
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PhotoDataCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
